In the activity chooser, someone typing a remark cannot change the selected activity from the keyboard without leaving the field. Up, Down, Page Up and Page Down pressed there do nothing to the list. Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the selection in the list while the focus and the typed text stay in the remark. With nothing selected, moving down should start at the first activity and moving up at the last. The selection should stop at both ends. An empty list and other keys should behave as they do today.

The chooser has two inputs that belong together, a list of activities and a remark. eventFilter already watches edtRemark, but it reacts to QEvent::FocusIn only, where it schedules selectAll. Any key press passes through to the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are wasted there, and the user has to move the focus to the list to pick something else. Coming back to the field then selects the whole remark, so the next character typed replaces it.

The filter is the natural place for this, because it sees the key before the field does and already has both widgets at hand. I want a small helper in the anonymous namespace that takes the list and the key event, moves the selection and reports whether it used the key. The filter returns true only in that case. Everything else continues to the FocusIn check and to QWidget::eventFilter. The helper needs no class member, so the class declaration stays as it is.

The obvious alternative is to forward the key event to lbxAktivitaeten and let the list handle it. I decide against that because the list works from its current row, and the current row is not always a selected one. A QListWidget that receives the focus can make its first row current without selecting it, and a forwarded Down would then probably skip to the second activity. Working from selectedItems gives a predictable start: the first row for a downward key, the last row for an upward key.

The same difference between current and selected matters when the new row is applied. setCurrentRow does nothing when the row is already the current one, even if it is not selected. So after setCurrentRow I also call setSelected(true) on the item. Without this second call, the very first Down could appear dead in a window whose list had the focus before. The OK button probably follows the selection signal of the list, so it should need no extra handling here, but a test should confirm that.

Take three activities with none selected and the cursor in the remark. Today Down leaves all three unselected. With the new behaviour Down selects row 0, a second Down row 1, a third row 2, and a fourth stays on row 2, because qBound limits the result to the range from 0 to the last row. If Up is the first key instead, row 2 is selected. The remark keeps its text and the focus throughout, as the helper touches only the list.

The page keys need a step that fits the window, since the user can probably resize it. I divide the viewport height by the height of the first row and subtract one, so that one row of the previous page stays in sight, and the step is at least 1. With a viewport of 200 pixels and rows of 20 pixels, the step is 9, so Page Down on row 3 of 30 leads to row 12. On a list of five rows it would stop at row 4.

Modifiers have to be handled with care. Combinations with Shift, Ctrl, Alt or Meta should go on to the field as they do now, and the program uses Ctrl chords for its pickers elsewhere. The arrows on the numeric keypad, however, carry Qt::KeypadModifier, so I remove that flag before comparing with Qt::NoModifier. An empty list makes the helper return false before it computes a row, so item is never asked for a row that does not exist.

A test should send key presses to edtRemark and check the selected row after Down and Up from no selection, at both ends, and with a first row that is current but not selected. It should also check that Shift+Down and an empty list change nothing, and that the remark text survives. The file needs the QKeyEvent include, and the description at its top should mention the keys, because nothing in the window itself points to them.

@@ -4,12 +4,15 @@
  * sets the context and callback before showing it. Confirming a choice leads to btnOKClick, which
  * sends ACTIVITY and closes. Closing also deletes the window, so the pointer OpenActivityChooser
  * returns is good only until then. While shown, the window is registered with the switcher.
+ * The up, down and page keys pressed in the remark move the selection in the list, so that the
+ * activity can be changed without leaving the field.
  */
 #include "activities/FragAkt.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,46 @@
 // unregistering must use the same number.
 constexpr int ChooserTag = 2980;
 constexpr int MaxRemarkLength = 120;
+
+// Moves the selection of the list by a key pressed in another control. False, with nothing
+// changed, for a key that does not move it and for an empty list.
+bool StepSelection(QListWidget *list, const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || list->count() == 0)
+        return false;
+    // A page keeps one row of the previous page in sight.
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    // Without a selection, moving down starts at the first row and moving up at the last.
+    const int last = list->count() - 1;
+    const auto selected = list->selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!selected.isEmpty())
+        row = qBound(0, list->row(selected.first()) + step, last);
+    list->setCurrentRow(row);
+    // A row can be current without being selected; setCurrentRow does nothing for it then.
+    list->item(row)->setSelected(true);
+    return true;
+}
 } // namespace
 
 TfrmAktivitaetenauswahl::TfrmAktivitaetenauswahl(QWidget *parent)
@@ -161,6 +204,10 @@
 
 bool TfrmAktivitaetenauswahl::eventFilter(QObject *watched, QEvent *e)
 {
+    // A key that moves the selection in the list is used up here; the focus stays in the remark.
+    if (watched == edtRemark && e->type() == QEvent::KeyPress
+        && StepSelection(lbxAktivitaeten, static_cast<QKeyEvent *>(e)))
+        return true;
     // Entering the remark selects all of it, so that typing replaces it.
     if (watched == edtRemark && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edtRemark, &QLineEdit::selectAll);
